The "Go to" box refuses a time of day with microseconds, such as 09:26:40.123456, and cuts a full date and time to whole milliseconds. The table shows recorded times with microseconds, so both forms should be accepted and resolved to the microsecond.

The model shows a recorded clock as a time of day with microseconds, so the natural thing to put into "Go to" is a time taken from the table. parseTime() cannot honour it. The time-of-day formats with a fraction end in .zzz or .z, which cover milliseconds at most, so 09:26:40.123456 matches neither of them. A full date such as 2024-12-08T09:26:40.123456 is read with Qt::ISODateWithMs, but the result is at.toMSecsSinceEpoch() * 1000, which is always a multiple of 1000. The 456 µs are lost, and in a dense trace the jump can land on a row other than the one meant.

The cause is the resolution of QTime and QDateTime, so another format string cannot help. I take the digits after the third decimal out of the text, let Qt parse the rest as it does today, and add those digits back as microseconds at the end. Reading the entire fraction myself would also work, but it would replace the handling of short fractions such as 09:26:40.5, which is fine as it is. With this approach, a text with three decimals or fewer reaches Qt unchanged.

For 09:26:40.123456, t becomes 09:26:40.123 and extraUs is 456, so the result is that millisecond plus 456 µs. A fraction of .1234 has to mean 400 µs beyond the millisecond, not 4, so the extra digits are padded on the right to three. Digits after the sixth are dropped, because the result has no room for them. The pattern requires minutes and seconds before the dot, so a fraction of a minute in an ISO time is not mistaken for one of a second. A zone suffix after the fraction stays in the text for QDateTime. Plain seconds return before any of this runs.

A test should pin down both forms with six decimals, the four-digit case, a fraction longer than six digits, and 09:26:40.5 giving the same value as before. The signature of parseTime() stays the same, so goTo() needs no change.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QTableView>
 #include <QTimeZone>
@@ -143,7 +144,7 @@
 }
 
 bool TTraceFileWindow::parseTime(const QString& text, int64_t firstTimeUs, int64_t* timeUs) {
-    const QString t = text.trimmed();
+    QString t = text.trimmed();
     bool ok = false;
     // A plain number is tried first, as seconds. "12.5" gives 12500000 µs, rounded to the nearest
     // microsecond. NaN, infinities, negatives and more than 1e12 s are refused.
@@ -152,6 +153,17 @@
         if (!std::isfinite(seconds) || seconds < 0 || seconds > 1e12) return false;
         *timeUs = static_cast<int64_t>(std::llround(seconds * 1e6));
         return true;
+    }
+    // QTime and QDateTime stop at milliseconds, but the table shows microseconds. The fourth to
+    // sixth decimals of the seconds are therefore taken out of the text here and added to the
+    // result at the end; any decimals after them are dropped.
+    static const QRegularExpression extraDigits(QStringLiteral(":\\d\\d:\\d\\d\\.\\d{3}(\\d+)"));
+    int64_t extraUs = 0;
+    const QRegularExpressionMatch extra = extraDigits.match(t);
+    if (extra.hasMatch()) {
+        // ".1234" means 400 µs after the millisecond, so short digits are padded on the right.
+        extraUs = extra.captured(1).left(3).leftJustified(3, QLatin1Char('0')).toInt();
+        t.remove(extra.capturedStart(1), extra.capturedLength(1));
     }
     // Next comes a full ISO date and time, then a time of day from the most precise format to the
     // least, so "9:26" matches only H:mm.
@@ -168,7 +180,7 @@
         const QDate day = QDateTime::fromMSecsSinceEpoch(firstTimeUs / 1000).date();
         at = QDateTime(day, time);
     }
-    *timeUs = at.toMSecsSinceEpoch() * 1000;
+    *timeUs = at.toMSecsSinceEpoch() * 1000 + extraUs;
     return true;
 }
 
